The slice field size test covers the subgroup height, but does not check the subgroup width there, and it reads the popup width only as the slice's default. Cover setting a subgroup width, returning it to the default, and giving one field its own popup width, so that mix-ups between these sizes are noticed.

The last part of this test sets the default height and a subgroup height of 25, and then reads PopupWidth() once, on a field that never got a popup width. SetWidthSubGroup is not called in this part, and neither is SetPopUpWidth. TplxSliceField keeps all of these as separate 16-bit members with near-identical setters. A setter that wrote to the wrong member or recorded the wrong change would therefore be an easy slip, and these lines would not catch it.

The contract in the class declaration is clear enough to test. A width equal to the slice's default column width is stored as 0, and a change of the stored value is a slice change, chs_YWidth for widths. The popup width is different: its setter only stores the value, so neither the zero rule nor an alert applies. I keep the two in separate checks for that reason, because one shared table would need exceptions for the popup width. I put the subgroup width right after the existing probe reset and reset the probe again before the height calls, so the count of one alert that follows them keeps its meaning.

For the subgroup width, SetWidthSubGroup(40) should give WidthSubGroup() 40 while Width() is still 0, which is probably where the earlier width checks leave it. SetWidthSubGroup(width) should then bring the subgroup width back to 0. Both calls change the stored number, so two alerts are due, and both must carry chs_YWidth. If the setter wrote to the field's own width by mistake, the present lines would still pass, whereas the new check on Width() would read 40 and fail.

For the popup width, I take the slice's default plus 10 instead of a fixed number, so the value differs from the default whatever that is. Region must return exactly that value and Product must still return the default, which shows that the setting belongs to one field. The probe must still hold only the alert from the subgroup height, because storing a popup width redraws nothing.

@@ -251,6 +251,17 @@
     }
   }
   t.probe->Reset();
+  // The subgroup width follows the same rule but is a number of its own: the field's width stays 0.
+  region->SetWidthSubGroup(40);
+  EXPECT_EQ(region->WidthSubGroup(), 40);
+  EXPECT_EQ(region->Width(), 0);
+  region->SetWidthSubGroup(width);
+  EXPECT_EQ(region->WidthSubGroup(), 0);
+  // One alert for 0 to 40 and one for 40 to 0.
+  ASSERT_EQ(t.probe->Heard.size(), 2u);
+  EXPECT_EQ(t.probe->Heard[0].Changes, TplxChangesInSlice{chs_YWidth});
+  EXPECT_EQ(t.probe->Heard[1].Changes, TplxChangesInSlice{chs_YWidth});
+  t.probe->Reset();
   // The default height is stored as 0, which the field has already, so this call sends nothing.
   // The single alert checked below comes from the subgroup height.
   region->SetHeight(height);
@@ -261,6 +272,13 @@
   EXPECT_EQ(t.probe->Heard[0].Changes, TplxChangesInSlice{chs_XHeight});
   // No popup width was set on the field, so the slice's default is returned.
   EXPECT_EQ(region->PopupWidth(), t.slice->PopupWidthDefault());
+  // A popup width set on one field is that field's alone. It is stored as given and redraws
+  // nothing, so the probe still holds only the alert of the subgroup height.
+  const auto popup = static_cast<std::int16_t>(t.slice->PopupWidthDefault() + 10);
+  region->SetPopUpWidth(popup);
+  EXPECT_EQ(region->PopupWidth(), popup);
+  EXPECT_EQ(t.Field("Product")->PopupWidth(), t.slice->PopupWidthDefault());
+  EXPECT_EQ(t.probe->Heard.size(), 1u);
 }
 
 TEST(SliceFields, ShowAllValuesAndCollapseActOnAnAxisOnly) {
